The tests for the smoothed values, for the usable-block rule and for the largest-deviation state code run at 48 kHz only, where an analysis frame is 512 samples. Hosts also run at 44.1 and 96 kHz, where the frame is 470 and 1024 samples, and a mistake in scaling a time constant there would pass unnoticed. Please run these three tests at 44.1, 48 and 96 kHz with their present tolerances, reported per rate; new test names are fine. Also check that preparing an analysis again, whatever rate it had before, behaves like a fresh one.

The three tests concerned fix the sample rate at 48000.0, either in a local `fs` or as a literal passed to `prepare`, `sine` and `analyticShares`. At that rate `BlockAnalysis` measures over frames of 512 samples. The class scales the frame to the same duration at other rates, so it uses 470 samples at 44.1 kHz and 1024 at 96 kHz. None of the three tests exercises that scaling, although every time constant they check is stated in seconds and therefore depends on the rate.

The 48 kHz assumption is also written into the arithmetic. The smoothing test computes `covered` as `frames * 512.0 / (c.seconds * fs)`, which is right only when a frame holds 512 samples. The other two tests pass blocks of 512 samples to `feed.walk` and count blocks as if each one were a frame. Changing the rate alone would make the expectations wrong rather than test the analysis, so the frame length has to follow the rate too.

The crest average at 96 kHz with blocks of 64 shows this. The run lasts 1.2 s, which is 115200 samples and completes 112 frames of 1024. The present formula would give 112 * 512 / 115200, about 0.498, and would expect about 7.26 dB on the way from 10 to 3.0103. The true coverage is about 0.996, and the expected value is about 5.59 dB. The tolerance is about 0.014 dB, so a correct analysis would fail. With `frameLength` in place of 512.0 the formula gives 0.996 at 96 kHz and is unchanged at 48 kHz.

The usable-block test has the same weakness in a different form. Its 300 blocks of 512 samples are 3.2 s at 48 kHz. The clarity target there is 0.94, and with a time constant of 2.4 s the value reaches about 0.82, just above the required 0.8. At 96 kHz the same 300 blocks complete only 150 frames, or 1.6 s, and the value stops near 0.71. Blocks of `frameLength` samples keep the duration at about 3.2 s at each rate, so the 0.8 bound can stay where it is.

I use a value-parameterised GoogleTest fixture, `BlockAnalysisAtRate`, that holds `fs`, `frameLength` and the test tone. Another loop with `SCOPED_TRACE` would match the loops these tests already contain. However, it would push whole test bodies one level deeper and report the three rates as one result. With the fixture the bodies keep their shape, and a failure at 44.1 kHz has its own entry ending in `44100Hz`. The cost is that the three tests leave the `BlockAnalysis` suite and get new full names, so any test filter that spells out the old names has to be checked.

The test tone needs care at 44.1 kHz. At 48 kHz, 750 Hz has exactly eight periods in a frame, so each frame measures the steady RMS and shares. At 44.1 kHz a frame of 470 samples does not hold a whole number of periods of 750 Hz. `wholePeriodsPerFrame (8, fs)` gives exactly 750 Hz at 48 and 96 kHz and about 750.6 Hz at 44.1 kHz, and `analyticShares` is evaluated at that same frequency. The signal and the expected shares therefore still agree.

The crest is the other property of the tone. At 48 and 96 kHz there are 64 and 128 samples per period, so a sample lands exactly on the crest. At 44.1 kHz there are 58.75, and the sample nearest to a crest in a frame is about 0.007 rad away. That lowers the measured peak by roughly two parts in 100000, or about 0.0002 dB, which is far inside the crest tolerance. It also does not disturb the amplitudes of 0.95 and 0.97 around the 0.96 peak limit. The comments that promise a sample on every crest have to change, because this is no longer true at all three rates.

The ultra share case has a similar issue with its 18000 Hz sine. That frequency has 192 whole periods in a frame at 48 kHz, but about 191.8 at 44.1 kHz. Taking 192 periods per frame gives 18000 Hz at 48 and 96 kHz and about 18015 Hz at 44.1 kHz, which is below half the sample rate. The expected value has to use the same frequency in `onePole`. The correlation and side-to-mid cases can keep 1000 Hz, because opposite channels give the same targets whatever part of a period a frame holds.

The bound on `covered` is 4096 samples over the run length, and I do not want to widen it. The tightest case is the 1.2 s run at 44.1 kHz with blocks of 4096. Twelve blocks fit into 52920 samples, they complete 104 frames of 470, and 4040 samples remain uncovered. That is still inside the bound. The other tolerances can also stay, since the tones hold whole periods at each rate.

Once the rate varies, a second question arises: what happens when one object is prepared again at a different rate. The contract of `prepare` is that it clears the split, the frame in progress and the history, and resets the smoothed values. A partly filled frame left over from 96 kHz would otherwise shift the frame boundaries at 44.1 kHz, and old shares would change the first transient measure.

The test for this first runs 5000 samples at the earlier rate, which ends inside a frame for each of the three lengths. It confirms that the correlation and the clarity dimension have moved, so that there is something to clear. It then prepares the used object and a new one at `fs` and feeds both the same signal. The frame count must be 5000 divided by the frame length, rounded down, which is 10, 9 and 4 for the three rates. The smoothed values must match exactly, because both objects then do identical arithmetic on identical input. The transient average is the value that would reveal shares left from before.

The state code test is the expensive one, since it settles eight cases over 2800 frames each. With three rates it processes about four times as many samples as now. I accept that, because its tolerance of 1.0e-3 on settled values is the strictest check of the split's shares at each rate. The 2800 frames still last about 30 s at each rate, so the comment about settling stays true. `EXPECT_EQ (analysis.getFrameLength(), frameLength)` in the smoothing test also pins that the prepared object really uses the length on which the expectations are based.

@@ -4,18 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace solmere::master;
 
 using namespace solmere;
 using namespace block_analysis_test;
 
-TEST (BlockAnalysis, SmoothedValuesMoveWithTheirTimeConstants)
-{
-    const double fs = 48000.0;
-    const double bass = wholePeriodsPerFrame (1, fs); // 93.75 Hz, whole periods in every frame
-    auto tone = sine (750.0, fs, 0.5f, 0.5f);           // eight periods per frame, a sample on every crest
-    auto expectedShares = analyticShares (750.0, fs);
+namespace
+{
+// Analysis frames of 470, 512 and 1024 samples, about 10.7 ms each.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Tests on this fixture run once at each of the sample rates.
+class BlockAnalysisAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+    const int frameLength = BlockAnalysis::frameLengthFor (fs);
+
+    // Eight whole periods per frame: 750 Hz at 48 and 96 kHz, about 750.6 Hz at 44.1 kHz.
+    // In every frame a sample falls on a crest, or at 44.1 kHz within 0.01 rad of one.
+    const double toneHz = wholePeriodsPerFrame (8, fs);
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BlockAnalysisAtRate, testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+} // namespace
+
+TEST_P (BlockAnalysisAtRate, SmoothedValuesMoveWithTheirTimeConstants)
+{
+    const double bass = wholePeriodsPerFrame (1, fs);     // about 94 Hz, whole periods in every frame
+    const double treble = wholePeriodsPerFrame (192, fs); // about 18 kHz, likewise
+    auto tone = sine (toneHz, fs, 0.5f, 0.5f);
+    auto expectedShares = analyticShares (toneHz, fs);
     expectedShares[clarity] -= 0.1f; // clarity target 0.5 + 0.22
 
     using Getter = std::function<float (const BlockAnalysis&)>;
@@ -24,7 +46,7 @@
         { "correlation", sine (1000.0, fs, 0.5f, -0.5f), 1.0, 1.0, -1.0, [] (const BlockAnalysis& a) { return a.getCorrelation(); } },
         { "side to mid", sine (1000.0, fs, 0.5f, -0.5f), 1.0, 0.0, 2.0, [] (const BlockAnalysis& a) { return a.getSideToMidRatio(); } },
         { "sub share", sine (bass, fs, 0.5f, 0.5f), 4.0, 0.0, std::norm (onePole (30.0, bass, fs)), [] (const BlockAnalysis& a) { return a.getSubShare(); } },
-        { "ultra share", sine (18000.0, fs, 0.5f, 0.5f), 4.0, 0.0, std::norm (1.0 - onePole (16000.0, 18000.0, fs)), [] (const BlockAnalysis& a) { return a.getUltraShare(); } },
+        { "ultra share", sine (treble, fs, 0.5f, 0.5f), 4.0, 0.0, std::norm (1.0 - onePole (16000.0, treble, fs)), [] (const BlockAnalysis& a) { return a.getUltraShare(); } },
         { "crest average", tone, 1.2, 10.0, 3.0103, [] (const BlockAnalysis& a) { return a.getCrestDbAverage(); } },
         { "rms average", tone, 1.2, -18.0, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), [] (const BlockAnalysis& a) { return a.getRmsDbAverage(); } },
         { "clarity dimension", tone, 2.4, 0.5, 0.72, [] (const BlockAnalysis& a) { return a.getDimension (clarity); } },
@@ -38,32 +60,33 @@
             BlockAnalysis analysis;
             analysis.prepare (fs);
             Feeder feed { analysis };
+            EXPECT_EQ (analysis.getFrameLength(), frameLength);
             int frames = 0;
             while (feed.position + blockSize <= (long long) std::lround (c.seconds * fs))
                 frames += feed.walk (c.signal, blockSize, &expectedShares);
             // After t seconds a one-pole of time constant T has covered 1 - exp(-t / T) of the way.
-            const double covered = frames * 512.0 / (c.seconds * fs);
+            const double covered = frames * (double) frameLength / (c.seconds * fs);
             const double expected = c.target + (c.start - c.target) * std::exp (-covered);
             EXPECT_NEAR (covered, 1.0, 4096.0 / (c.seconds * fs));
             EXPECT_NEAR (c.value (analysis), expected, 2.0e-3 * std::max (1.0, std::abs (c.target - c.start)));
         }
 }
 
-TEST (BlockAnalysis, OnlyUsableBlocksMoveTheDimensions)
+TEST_P (BlockAnalysisAtRate, OnlyUsableBlocksMoveTheDimensions)
 {
     struct Case { float amplitude; bool usable; int code; };
     // Quiet beats peaking: code 1 below 0.006 RMS, code 2 above 0.96 peak.
     const Case cases[] { { 0.005f, false, 1 }, { 0.02f, true, 9 }, { 0.95f, true, 9 }, { 0.97f, false, 2 }, { 1.2f, false, 2 } };
-    auto expected = analyticShares (750.0, 48000.0);
+    auto expected = analyticShares (toneHz, fs);
     expected[clarity] -= 0.2f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.amplitude);
         BlockAnalysis analysis;
-        analysis.prepare (48000.0);
+        analysis.prepare (fs);
         Feeder feed { analysis };
-        for (int i = 0; i < 300; ++i)
-            feed.walk (sine (750.0, 48000.0, c.amplitude, c.amplitude), 512, &expected); // a sample on every crest
+        for (int i = 0; i < 300; ++i) // 3.2 s
+            feed.walk (sine (toneHz, fs, c.amplitude, c.amplitude), frameLength, &expected);
         EXPECT_EQ (analysis.isUsableFrame(), c.usable);
         if (c.usable)
         {
@@ -78,18 +101,46 @@
 
     // Opposite channels cancel in the channel average: nothing to track.
     BlockAnalysis opposite;
-    opposite.prepare (48000.0);
+    opposite.prepare (fs);
     Feeder feed { opposite };
-    feed.block (sine (1000.0, 48000.0, 0.5f, -0.5f), 4800);
+    feed.block (sine (1000.0, fs, 0.5f, -0.5f), 4800);
     opposite.trackDimensions (expected, 4800);
     EXPECT_EQ (opposite.getFeatures().monoRms, 0.0f);
     EXPECT_EQ (opposite.getDimension (clarity), 0.5f);
     EXPECT_EQ (opposite.computeStateCode(), 1);
 }
 
-TEST (BlockAnalysis, StateCodeNamesTheLargestDeviation)
-{
-    const auto measured = analyticShares (750.0, 48000.0);
+TEST_P (BlockAnalysisAtRate, PreparingAgainStartsAfreshWhateverTheRateBefore)
+{
+    auto expected = analyticShares (toneHz, fs);
+    expected[clarity] -= 0.2f;
+    const auto tone = sine (toneHz, fs, 0.5f, 0.5f);
+    for (double previousFs : sampleRates)
+    {
+        SCOPED_TRACE (previousFs);
+        BlockAnalysis reused, fresh;
+        reused.prepare (previousFs);
+        Feeder earlier { reused };
+        earlier.walk (sine (1000.0, previousFs, 0.5f, 0.5f, 1.0), 5000, &expected); // ends inside a frame
+        EXPECT_LT (reused.getCorrelation(), 1.0f);
+        EXPECT_NE (reused.getDimension (clarity), 0.5f);
+
+        reused.prepare (fs);
+        fresh.prepare (fs);
+        Feeder reusedFeed { reused }, freshFeed { fresh };
+        EXPECT_EQ (reusedFeed.walk (tone, 5000, &expected), 5000 / frameLength);
+        EXPECT_EQ (freshFeed.walk (tone, 5000, &expected), 5000 / frameLength);
+        EXPECT_EQ (reused.getDimensions(), fresh.getDimensions());
+        EXPECT_EQ (reused.getCorrelation(), fresh.getCorrelation());
+        EXPECT_EQ (reused.getSubShare(), fresh.getSubShare());
+        EXPECT_EQ (reused.getCrestDbAverage(), fresh.getCrestDbAverage());
+        EXPECT_EQ (reused.getTransientAverage(), fresh.getTransientAverage());
+    }
+}
+
+TEST_P (BlockAnalysisAtRate, StateCodeNamesTheLargestDeviation)
+{
+    const auto measured = analyticShares (toneHz, fs);
     struct Case { const char* name; int band; float shift; int code; };
     const Case cases[] {
         { "on target", clarity, 0.0f, 0 },
@@ -107,10 +158,10 @@
         auto expected = measured;
         expected[(size_t) c.band] += c.shift;
         BlockAnalysis analysis;
-        analysis.prepare (48000.0);
+        analysis.prepare (fs);
         Feeder feed { analysis };
         for (int i = 0; i < 2800; ++i) // 30 s: settled
-            feed.walk (sine (750.0, 48000.0, 0.5f, 0.5f), 512, &expected);
+            feed.walk (sine (toneHz, fs, 0.5f, 0.5f), frameLength, &expected);
         EXPECT_NEAR (analysis.getDimension (c.band), std::clamp (0.5f - c.shift * 2.2f, 0.0f, 1.0f), 1.0e-3);
         EXPECT_EQ (analysis.computeStateCode(), c.code);
     }
